When a save is refused with "Permission denied" because its folder takes no new file, the error names the folder and stops there. Whoever reads it still has to find out which account the program runs as and who owns the folder before anything can be put right. Please have that message go on to give the folder's owner, group and permission mode, and the user the program runs as. The present words should stay as they are, with the new facts after them. If the folder cannot be looked up, today's text is enough. Refusals for other reasons should read as they do now.

`beside_error` writes the text for a new file that cannot be made beside its target. When the folder itself is to blame, it names the file, names the folder and finishes with `std::strerror(err)`. For EACCES that last part is just "Permission denied", which says that a permission is missing but not whose. The answer lies in four facts: the folder's owner, its group, its mode and the effective user of the process. The text gives none of them, so the reader has to collect them by hand, possibly under a different account from the one the program uses.

The facts are cheap to get at this point. The folder's path is already in `named`, which holds the current folder when `folder` is empty, so one `::stat` on `named` gives owner, group and mode for both cases. `user_name` already turns a uid into a login name, or into the number when the system knows no name, and the file layer already combines it with `::geteuid()` in another message. The one missing piece is the same service for a gid, so I add a local `group_name` with the same fallback to the number.

I keep both helpers in an unnamed namespace, because only this text needs them and the signature of `beside_error` does not have to change. The caller that makes temporaries wraps the returned string in a `std::runtime_error`, and it goes on doing so. I could have the caller pass the owner and mode in, but it would then have to look them up for a text it does not write. I also don't want the message to judge which permission bit is at fault. Access control lists and supplementary groups make such a verdict easy to get wrong, whereas the plain facts stay correct.

Only EACCES gets the addition. EPERM can come from an immutable folder and EROFS from a read-only file system, and in those cases the owner and mode would send the reader after the wrong cause. Errors that do not blame the folder, such as ENOSPC, get the ordinary open text before this point and are not affected.

Take the file "/srv/out/a.txt" in the folder "/srv/out", owned by root and group staff with mode 02775, while the program runs as www-data. With EACCES the present text is: Cannot open file "/srv/out/a.txt". The folder "/srv/out" cannot be written: Permission denied. The new text has the same words and then continues: . The folder belongs to user "root" and group "staff" with mode 2775; the program runs as user "www-data". With EROFS and the same paths, both versions end in the system's text for a read-only file system. Because the new part comes strictly at the end, anyone searching for the old words still finds them.

The lookup must never hide the error being reported. If `::stat` fails, for instance because a parent folder cannot be searched or because `current_path(ec)` gave an empty path, `folder_access` returns an empty string and the text is the present one. `::stat` may overwrite `errno`, but the message works from `err`, which is passed by value. I also build the sentence with `std::strerror(err)` into a string first and append afterwards, so the account lookups cannot disturb the system's text before it is copied.

Group entries need some care with the buffer, since `getgrgid_r` stores the member list there as well as the name. A large group can outgrow 4096 bytes and give ERANGE. `group_name` therefore doubles the buffer on ERANGE until it reaches 1 MiB, and if that is still too small, or the gid has no entry, it gives the number. The mode is printed as four octal digits, so 0755 keeps its leading zero and setgid or sticky bits show up.

A test can call `beside_error` directly with EACCES and a temporary folder set to mode 0555, with no real refusal needed, which also lets it run as root. It should check that the present words come first and that the mode and the effective user's name follow. Two more cases are worth pinning: EACCES with a folder that does not exist, and EROFS with one that does, should both end at the system's text.

@@ -2,11 +2,16 @@
  * Builds the file layer's error texts from a path and, where a system call failed, the errno value
  * the caller passes in. Some functions throw the error themselves, others return the exception for
  * the caller to throw, and the rest return plain text for the caller to wrap in an exception type
- * of its choice.
+ * of its choice. For a folder that refuses a new file with EACCES, the folder's owner, group and
+ * mode are looked up here as well, since the errno value alone does not tell whose permission is
+ * missing.
  */
 #include "runtime/file_errors.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -51,6 +56,38 @@
                               " bytes e foi recusado");
 }
 
+namespace {
+
+// The group's name, or the number where the system knows none.
+std::string group_name(gid_t gid)
+{
+    // The entry holds the group's members too, so a large group can need more than the first
+    // size. A group that does not fit in 1 MiB is given by its number.
+    group entry{}, *found = nullptr;
+    std::string buffer(4096, '\0');
+    int err = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+    while (err == ERANGE && buffer.size() < 1024 * 1024) {
+        buffer.resize(buffer.size() * 2);
+        err = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (err == 0 && found && found->gr_name) return found->gr_name;
+    return std::to_string(gid);
+}
+
+// Whose the folder is, its mode and the user the program runs as, to go after the system's text.
+// Empty where the folder cannot be looked up, so that the error being reported still stands.
+std::string folder_access(const std::filesystem::path& folder)
+{
+    struct stat st{};
+    if (::stat(folder.c_str(), &st) != 0) return {};
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return ". The folder belongs to user \"" + user_name(st.st_uid) + "\" and group \"" + group_name(st.st_gid) +
+           "\" with mode " + mode + "; the program runs as user \"" + user_name(::geteuid()) + "\"";
+}
+
+}  // namespace
+
 std::string beside_error(const std::filesystem::path& file, const std::filesystem::path& folder, int err)
 {
     // These three errors mean the folder refused the new file, so blaming the file would mislead.
@@ -61,8 +98,12 @@
     // failed lookup gives an empty path rather than an exception that would hide the error being
     // reported.
     const std::filesystem::path named = folder.empty() ? std::filesystem::current_path(ec) : folder;
-    return "Cannot open file \"" + file.string() + "\". The folder \"" + named.string() +
-           "\" cannot be written: " + std::strerror(err);
+    std::string text = "Cannot open file \"" + file.string() + "\". The folder \"" + named.string() +
+                       "\" cannot be written: " + std::strerror(err);
+    // EPERM and EROFS have other causes, such as an immutable folder or a read-only file system,
+    // so the owner and mode would mislead there.
+    if (err == EACCES) text += folder_access(named);
+    return text;
 }
 
 file_in_use in_use(const std::filesystem::path& file)
